The quality measurement trusts a photo's file extension. A PNG saved as ".jpg", or a JPEG saved as ".png", fails to decode and gets no stored figures, so it can never appear among the clean-up candidates. Such misnamed photos should be measured like correctly named ones. A file that cannot be read should also give the same "cannot read" image error whatever its extension.

`measure_and_store_quality` decides how to decode purely from the extension. For ".jpg" and ".jpeg" it reads the file and passes the bytes to `decode_jpeg_grey`, and a decode error ends the function. Any other extension goes to `decode_image_file`, which also picks its decoder by extension. In both branches a wrong name means the wrong decoder, and the function returns before the UPDATE that stores `quality_json`. The thumbnail code already takes the format from the leading bytes first and from the extension second, so such a photo can probably be seen in the library while its measurement fails.

Take a PNG stored as "gara.jpg". Today `ext` is ".jpg", so `decode_jpeg_grey` receives bytes starting with 0x89 "PNG" and answers an error. With the format taken from the content, the PNG signature matches, `decode_png` gets the same bytes, and the picture goes through `to_grey_709_in_place`. In the opposite case, "foto.png" starts with FF D8 FF. Today it skips the JPEG branch and ends in the PNG decoder, which rejects it. With the new check it takes the strip-wise grey path like any other JPEG.

I prefer looking at the signature first to trying one decoder and then the other on failure. A second attempt would decode damaged files twice, and it would leave open which of the two errors to report. The extension still matters when neither signature matches: a ".jpg" with unknown leading bytes goes to `decode_jpeg_grey` as it does now, and any other extension goes to `decode_image_file`. Unrecognisable files therefore keep their current errors.

The colour fallback needs the same care. `decode_jpeg_grey` gives no image for CMYK files, and the fallback then calls `decode_image_file`, which would choose the PNG decoder for a CMYK JPEG named ".png". Calling `decode_jpeg` on the bytes already in memory avoids that, and it also saves a second read for CMYK files with the right name. Checking the content requires reading the file before choosing a decoder, so an unreadable PNG now gets the "cannot read" text that JPEGs already have, still as an Image error. A damaged PNG with a valid signature now reports the error from `decode_png` directly. That is probably the text `decode_image_file` passes on, but this still has to be checked. The file's bytes also stay in memory until the function returns, which is a small cost beside the decoded picture.

A test should store the same PNG bytes under a ".png" and a ".jpg" name and expect identical `quality_json`, then do the same with one JPEG under both names. A CMYK JPEG named ".png" should cover the colour fallback. A ".jpg" holding plain text should still fail with an Image error. The background job counts a failed measurement as an error, so misnamed but intact photos should no longer add to that count.

@@ -69,6 +69,17 @@
 QualityMetrics measure_grey(Image grey);
 
 AppError image_error(const AppError& e) { return e.is(AppErrorKind::Image) ? e : AppError::image(e.text); }
+
+enum class PhotoFormat { Jpeg, Png, Other };
+
+// The format by the file's leading bytes, so that a PNG named ".jpg" or a JPEG named ".png" still
+// reaches the right decoder. Without a known signature a JPEG extension (lower case) decides.
+PhotoFormat photo_format(std::string_view bytes, std::string_view ext) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return PhotoFormat::Jpeg;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return PhotoFormat::Png;
+  if (ext == ".jpg" || ext == ".jpeg") return PhotoFormat::Jpeg;
+  return PhotoFormat::Other;
+}
 
 }  // namespace
 
@@ -197,19 +208,22 @@
 Result<void> measure_and_store_quality(Library& lib, std::string_view asset_id) {
   auto path = prepare_analysis_image(lib, asset_id);
   if (!path) return fail(path.error());
+  auto bytes = read_file(*path);
+  if (!bytes) return fail(AppError::image(fmt::format("cannot read {}: {}", path_text(*path), bytes.error().text)));
+  const PhotoFormat format = photo_format(*bytes, to_lower_ascii(path->extension().string()));
   std::optional<Image> grey;
-  const std::string ext = to_lower_ascii(path->extension().string());
-  if (ext == ".jpg" || ext == ".jpeg") {
-    auto bytes = read_file(*path);
-    if (!bytes) return fail(AppError::image(fmt::format("cannot read {}: {}", path_text(*path), bytes.error().text)));
+  if (format == PhotoFormat::Jpeg) {
     auto decoded = decode_jpeg_grey(*bytes, grey_709);
     if (!decoded) return fail(decoded.error());
     grey = std::move(*decoded);
   }
-  // Reached for other file types and for a JPEG whose decoder gave no grey image; the colour
-  // decode then goes through the same grey weights.
+  // Reached for other formats and for a JPEG whose decoder gave no grey image; the colour decode
+  // then goes through the same grey weights. Only a file of unknown format is left to the decoder
+  // that its extension names.
   if (!grey) {
-    auto image = decode_image_file(*path);
+    Result<Image> image = format == PhotoFormat::Jpeg  ? decode_jpeg(*bytes)
+                          : format == PhotoFormat::Png ? decode_png(*bytes)
+                                                       : decode_image_file(*path);
     if (!image) return fail(image_error(image.error()));
     to_grey_709_in_place(*image);
     grey = std::move(*image);
